The month-by-month calculation in Tilgungsplan.cpp does two jobs at once: it works out the balance, and it fills in the rows, yearly figures and Zinsbindung figures. A boolean template parameter and a plan pointer that may be null switch the second job on and off. The last part of the bookkeeping, the yearly Tilgung and the Zinsbindung figures of a plan that ends early, is done separately in the caller. Please separate the bookkeeping from the arithmetic and keep all of it in one place, so that either can be changed safely. Every result, refusal and month count must stay exactly as it is.

Rechne is a template over a bool named MitPlan. It also takes a Tilgungsplan pointer, which is only valid when that bool is true. The counting callers write Rechne<false> with nullptr, and Berechne writes Rechne<true> with &plan. The two arguments say the same thing twice, and nothing in the signature stops someone from passing true together with nullptr, which would dereference a null pointer in the first month.

Inside the loop the bookkeeping takes up more than fifty lines in the middle of the arithmetic. One constexpr branch fills a TZeile, updates three flags on the plan, keeps a pointer to the current Jahreszeile and writes the Zinsbindung figures. Its else branch exists only to cast vorher and zinszahlung to void, so that the counting version does not warn about unused variables. Those casts show that the loop calculates values for a reader it does not always have.

The closing step is split as well. When the balance reaches 0 or the month limit is hit, a second constexpr branch adds the accrued interest to the sums, the last year and the last row. After that, Berechne computes jahr.tilgung for every year, and it fills plan.zinsbindung when the plan is repaid before the fixed-rate period is over. Anyone who changes what a finished plan contains has to know both places and the order in which they run.

I want the loop to produce one month's figures and hand them on without knowing who receives them. So I introduce Monatswerte, a plain struct with everything the bookkeeping reads: the month's number and calendar position, the amounts that belong to this month alone, and the balance and running sums at its end. The loop fills it once per month and calls Buche with it. When the plan is over, it calls Schliesse with the same values.

There are two receivers. OhneAufzeichnung has two empty functions and serves the counting callers. Planschreiber holds references to the Vorgaben and the plan, and writes the row, the calendar year and the Zinsbindung figures in three small private functions. A new function, Zaehle, wraps the counting case, so the search for a repayment, Planmonate, ZaehleMonate and the room calculation in Berechne no longer pass a flag and a null pointer.

I considered an abstract base class with virtual functions, but I prefer to keep the template. ZaehleMonate is there to measure the bare arithmetic, and the repayment search runs the loop once per probe, so an indirect call every month would be the wrong price to pay. With a template parameter the empty functions are known at compile time, and the compiler can probably drop the unused Monatswerte altogether. I have not measured that, so the existing benchmark on ZaehleMonate is worth running before and after.

Another option would be to let the loop always write rows and have the counting callers ignore them. That would cost memory for up to 1200 rows per probe, and it would contradict the promise that ZaehleMonate works without allocation. Going the other way and splitting the loop into two copies would duplicate the arithmetic, which is the one thing that must not drift apart, because Berechne uses the counted months to reserve room for the recorded ones.

The pointer to the current Jahreszeile can go. Today it starts as nullptr, and a new year is opened when it is null or its jahr differs from the month's calendar year. Planschreiber asks the same question of plan_.jahre itself: is it empty, or does its last entry belong to another year? This is equivalent as long as the plan starts without years, and Berechne has to guarantee that by emptying the plan before it calculates; I rely on that precondition. It also removes a pointer into a vector whose validity depended on the pointer being refreshed at every emplace_back.

The order at the end matters. In Schliesse the accrued interest is added to the last year's rueckzahlung and zinsen first, and only then is tilgung computed for all years. Suppose the last month ends with saldo 0, gezahlt 1,000,000 cents, zinssumme 40,000, aufgelaufen 250 and a Belastung of 5,000. The present lines give a rueckzahlungssumme of 1,000,250, a zinssumme of 40,250 and a last-row Belastung of 5,250, and the year's tilgung is unaffected, because 250 is added to both of its terms. The new lines give the same four results from the same values.

The Zinsbindung has two cases, and both have to survive the move. If the period's last month still has a balance, Buche records it there, with the accrued interest counted in restschuld and zinsen. If the plan is repaid first, the figures are those of the whole plan. Take a period of 120 months and a plan that is repaid in month 100: today Berechne writes monate 120, raten 100 and restschuld 0 after the loop returns, and Schliesse now writes the same three values, with the same sums beside them.

Berechne tests for Ende::Getilgt before it fills those early figures, whereas Schliesse tests whether saldo is 0. The two conditions agree, because the loop sets Getilgt exactly when saldo is 0 at the point where it closes the plan. A plan repaid in month 120 itself also comes out as before: the recording condition requires a non-zero balance, so that month falls through to the closing case with raten 120. A plan cut off at its month limit with a balance left gets no early figures, as today.

A refused plan needs care too. When the loop reports ZuGross or ZuSpaet, some months may already have been recorded, and Berechne empties the plan before setting its Ablehnung. Schliesse is called only on the path that ends with a balance of 0 or at the month limit, so a refused plan is never closed, and emptying it still discards whatever Buche wrote. With the final steps gone from Berechne, the return in that branch becomes redundant, because nothing follows it.

Monatswerte is built with designated initializers. The input structs already default their comparison operators, including the three-way one, so the program is compiled as C++20 and the syntax is available. I prefer it to a positional list here, since nine of the fields are Betrag and two swapped amounts would compile without a word. The fields have to be named in declaration order, which the compiler checks.

No caller outside the file has to change, since all of this lives in the unnamed namespace behind the same public functions. Tests should pin down the places where the closing steps meet: a plan with quarterly crediting that ends between two credits, a Zinsbindung that ends before, exactly at and after the last repayment, a plan cut short by a month limit, and a refusal after several recorded months that leaves no rows or years behind. It is also worth checking that Planmonate equals the row count of the same plan, because both now depend on one loop with different receivers.

@@ -135,21 +135,136 @@
     int monate = 0;
 };
 
-// The monthly loop. With a plan it records rows, the yearly summary and the
-// fixed-rate figures; without one it only counts, as the search for the
-// Laufzeit's repayment needs it. It stops after `hoechstens` months.
-template <bool MitPlan>
-Ablauf Rechne(const Vorgaben& v, Betrag rate, int hoechstens, Tilgungsplan* plan) {
-    const Betrag summe = v.summe;
+// One month as the loop leaves it: all that the bookkeeping reads, in cents.
+struct Monatswerte {
+    int nummer = 0;  // plan month, 1-based
+    int kalendermonat = 1;
+    int kalenderjahr = 0;
+    bool wertstellung = false;
+    // Of this month alone.
+    Betrag sondertilgung = 0;
+    Betrag zuschuss = 0;
+    Betrag gutgeschrieben = 0;  // interest credited
+    Betrag zinszahlung = 0;     // credited interest paid at once
+    Betrag belastung = 0;       // everything the borrower paid
+    // At the end of the month.
+    Betrag saldo = 0;
+    Betrag gezahlt = 0;      // repayments so far
+    Betrag zinssumme = 0;    // interest credited so far
+    Betrag aufgelaufen = 0;  // accrued, not yet credited
+};
+
+// Keeps nothing of the months: for runs that only count them.
+struct OhneAufzeichnung {
+    void Buche(const Monatswerte&) {}
+    void Schliesse(const Monatswerte&) {}
+};
+
+// Writes the months into an empty plan: its rows, the yearly summary, the
+// fixed-rate figures and, once the last month is known, the sums.
+class Planschreiber {
+  public:
+    Planschreiber(const Vorgaben& v, Tilgungsplan& plan) : v_(v), plan_(plan) {}
+
+    void Buche(const Monatswerte& m) {
+        BucheZeile(m);
+        BucheJahr(m);
+        if (m.nummer == v_.zinsbindungMonate && m.saldo != 0) {
+            BucheZinsbindung(m);
+        }
+    }
+
+    // `m` is the last month booked; a refused plan is never closed.
+    void Schliesse(const Monatswerte& m) {
+        // Interest accrued since the last crediting goes with the last repayment.
+        Jahreszeile& letztes = plan_.jahre.back();
+        letztes.rueckzahlung += m.aufgelaufen;
+        letztes.zinsen += m.aufgelaufen;
+        plan_.zeilen[m.nummer - 1].Belastung += static_cast<std::int64_t>(m.aufgelaufen);
+        plan_.rueckzahlungssumme = m.gezahlt + m.aufgelaufen;
+        plan_.zinssumme = m.zinssumme + m.aufgelaufen;
+        plan_.restschuld = m.saldo;
+
+        for (Jahreszeile& jahr : plan_.jahre) {
+            jahr.tilgung = static_cast<std::int64_t>(jahr.rueckzahlung) -
+                           static_cast<std::int64_t>(jahr.zinsen);
+        }
+        if (v_.zinsbindungMonate > 0 && !plan_.zinsbindung && m.saldo == 0) {
+            // The plan ends inside the fixed-rate period: its figures are the whole plan's.
+            Zinsbindungsergebnis& zb = plan_.zinsbindung.emplace();
+            zb.monate = v_.zinsbindungMonate;
+            zb.raten = m.nummer;
+            zb.restschuld = 0;
+            zb.zinsen = plan_.zinssumme;
+            zb.tilgung = static_cast<Vorzeichenbetrag>(v_.summe);
+            zb.rueckzahlung = plan_.rueckzahlungssumme;
+        }
+    }
+
+  private:
+    void BucheZeile(const Monatswerte& m) {
+        TZeile zeile;
+        zeile.Monat = m.nummer;
+        zeile.Kalenderjahr = m.kalenderjahr;
+        zeile.Kalendermonat = m.kalendermonat;
+        zeile.Wertstellung = m.wertstellung;
+        zeile.Saldo = static_cast<std::int64_t>(m.saldo);
+        zeile.Rueckzahlung = static_cast<std::int64_t>(m.gezahlt);
+        zeile.Zinssumme = static_cast<std::int64_t>(m.zinssumme);
+        zeile.Zinsen = static_cast<std::int64_t>(m.gutgeschrieben);
+        zeile.Sondertilgung = static_cast<std::int64_t>(m.sondertilgung);
+        zeile.Aufgelaufen = static_cast<std::int64_t>(m.aufgelaufen);
+        zeile.Zuschuss = static_cast<std::int64_t>(m.zuschuss);
+        zeile.Zinszahlung = static_cast<std::int64_t>(m.zinszahlung);
+        zeile.Belastung = static_cast<std::int64_t>(m.belastung);
+        plan_.zeilen.Add(zeile);
+        plan_.hatSondertilgung = plan_.hatSondertilgung || m.sondertilgung > 0;
+        plan_.hatZuschuss = plan_.hatZuschuss || m.zuschuss > 0;
+        plan_.hatZinszahlung = plan_.hatZinszahlung || m.zinszahlung > 0;
+    }
+
+    void BucheJahr(const Monatswerte& m) {
+        if (plan_.jahre.empty() || plan_.jahre.back().jahr != m.kalenderjahr) {
+            plan_.jahre.emplace_back().jahr = m.kalenderjahr;
+        }
+        Jahreszeile& jahr = plan_.jahre.back();
+        jahr.rueckzahlung += m.belastung;
+        jahr.sondertilgung += m.sondertilgung;
+        jahr.zinsen += m.gutgeschrieben;
+        jahr.zuschuss += m.zuschuss;
+        jahr.saldo = m.saldo;
+    }
+
+    // The fixed-rate period ends with this month and leaves a balance.
+    void BucheZinsbindung(const Monatswerte& m) {
+        Zinsbindungsergebnis& zb = plan_.zinsbindung.emplace();
+        zb.monate = m.nummer;
+        zb.raten = m.nummer;
+        zb.restschuld = m.saldo + m.aufgelaufen;
+        zb.zinsen = m.zinssumme + m.aufgelaufen;
+        // Both stay below the bound on amounts, so the difference fits.
+        zb.tilgung = static_cast<Vorzeichenbetrag>(v_.summe) -
+                     static_cast<Vorzeichenbetrag>(zb.restschuld);
+        zb.rueckzahlung = m.gezahlt;
+    }
+
+    const Vorgaben& v_;
+    Tilgungsplan& plan_;
+};
+
+// The monthly loop: the arithmetic alone. Each month goes to `aufzeichnung`
+// (OhneAufzeichnung or Planschreiber), which is closed with the last one unless
+// the plan is refused. The loop stops after `hoechstens` months.
+template <typename Aufzeichnung>
+Ablauf Rechne(const Vorgaben& v, Betrag rate, int hoechstens, Aufzeichnung& aufzeichnung) {
     Erweitert r = v.zins;
-    Betrag saldo = summe;
+    Betrag saldo = v.summe;
     Betrag gezahlt = 0;
     Betrag aufgelaufen = 0;  // accrued, not yet credited
     Betrag zinssumme = 0;    // credited so far
     std::size_t naechsteSondertilgung = 0;
     int kalendermonat = v.anfangsMonat;
     int kalenderjahr = v.anfangsJahr;
-    Jahreszeile* jahr = nullptr;
 
     auto zahle = [&](Betrag& betrag) {
         if (saldo < betrag) {
@@ -223,66 +338,27 @@
             return ablauf;
         }
 
-        if constexpr (MitPlan) {
-            TZeile zeile;
-            zeile.Monat = n;
-            zeile.Kalenderjahr = kalenderjahr;
-            zeile.Kalendermonat = kalendermonat;
-            zeile.Wertstellung = wertstellung;
-            zeile.Saldo = static_cast<std::int64_t>(saldo);
-            zeile.Rueckzahlung = static_cast<std::int64_t>(gezahlt);
-            zeile.Zinssumme = static_cast<std::int64_t>(zinssumme);
-            zeile.Zinsen = static_cast<std::int64_t>(gutgeschrieben);
-            zeile.Sondertilgung = static_cast<std::int64_t>(sonder);
-            zeile.Aufgelaufen = static_cast<std::int64_t>(aufgelaufen);
-            zeile.Zuschuss = static_cast<std::int64_t>(zuschuss);
-            zeile.Zinszahlung = static_cast<std::int64_t>(zinszahlung);
-            zeile.Belastung = static_cast<std::int64_t>(gezahlt - vorher);
-            plan->zeilen.Add(zeile);
-            plan->hatSondertilgung = plan->hatSondertilgung || sonder > 0;
-            plan->hatZuschuss = plan->hatZuschuss || zuschuss > 0;
-            plan->hatZinszahlung = plan->hatZinszahlung || zinszahlung > 0;
-
-            if (jahr == nullptr || jahr->jahr != kalenderjahr) {
-                jahr = &plan->jahre.emplace_back();
-                jahr->jahr = kalenderjahr;
-            }
-            jahr->rueckzahlung += gezahlt - vorher;
-            jahr->sondertilgung += sonder;
-            jahr->zinsen += gutgeschrieben;
-            jahr->zuschuss += zuschuss;
-            jahr->saldo = saldo;
-
-            if (n == v.zinsbindungMonate && saldo != 0) {
-                Zinsbindungsergebnis& zb = plan->zinsbindung.emplace();
-                zb.monate = n;
-                zb.raten = n;
-                zb.restschuld = saldo + aufgelaufen;
-                zb.zinsen = zinssumme + aufgelaufen;
-                // Both stay below the bound on amounts, so the difference fits.
-                zb.tilgung = static_cast<Vorzeichenbetrag>(summe) -
-                             static_cast<Vorzeichenbetrag>(zb.restschuld);
-                zb.rueckzahlung = gezahlt;
-            }
-        } else {
-            (void)vorher;
-            (void)zinszahlung;
-        }
+        const Monatswerte werte{
+            .nummer = n,
+            .kalendermonat = kalendermonat,
+            .kalenderjahr = kalenderjahr,
+            .wertstellung = wertstellung,
+            .sondertilgung = sonder,
+            .zuschuss = zuschuss,
+            .gutgeschrieben = gutgeschrieben,
+            .zinszahlung = zinszahlung,
+            .belastung = gezahlt - vorher,
+            .saldo = saldo,
+            .gezahlt = gezahlt,
+            .zinssumme = zinssumme,
+            .aufgelaufen = aufgelaufen,
+        };
+        aufzeichnung.Buche(werte);
 
         if (saldo == 0 || n == hoechstens) {
             ablauf.ende = saldo == 0 ? Ende::Getilgt : Ende::Grenze;
             ablauf.monate = n;
-            if constexpr (MitPlan) {
-                // Interest accrued since the last crediting goes with the last repayment.
-                gezahlt += aufgelaufen;
-                zinssumme += aufgelaufen;
-                jahr->rueckzahlung += aufgelaufen;
-                jahr->zinsen += aufgelaufen;
-                plan->zeilen[n - 1].Belastung += static_cast<std::int64_t>(aufgelaufen);
-                plan->rueckzahlungssumme = gezahlt;
-                plan->zinssumme = zinssumme;
-                plan->restschuld = saldo;
-            }
+            aufzeichnung.Schliesse(werte);
             return ablauf;
         }
         if (++kalendermonat > 12) {
@@ -295,6 +371,12 @@
             return ablauf;
         }
     }
+}
+
+// How the plan ends and after how many months, with nothing recorded.
+Ablauf Zaehle(const Vorgaben& v, Betrag rate, int hoechstens) {
+    OhneAufzeichnung ohne;
+    return Rechne(v, rate, hoechstens, ohne);
 }
 
 std::optional<Betrag> SucheRate(Vorgaben v, Betrag zinsErsterMonat, int jahre) {
@@ -303,8 +385,7 @@
     v.zuschuss = 0;
     const int monate = 12 * jahre;
     auto endetRechtzeitig = [&](Betrag rate) {
-        const Ablauf ablauf = Rechne<false>(v, rate, monate, nullptr);
-        return ablauf.ende == Ende::Getilgt;
+        return Zaehle(v, rate, monate).ende == Ende::Getilgt;
     };
     // The months needed never grow with the repayment, so the smallest
     // repayment that ends in time lies between the refused first month's
@@ -427,29 +508,16 @@
 
     // One allocation for the longest plan costs less than growing step by step;
     // a plan kept beside others gets room for its own months alone, counted first.
-    const int platz = knapp ? Rechne<false>(v, rate, monate, nullptr).monate : monate;
+    const int platz = knapp ? Zaehle(v, rate, monate).monate : monate;
     plan.zeilen.Reserve(platz);
     plan.jahre.reserve(static_cast<std::size_t>(platz / 12 + 2));
-    const Ablauf ablauf = Rechne<true>(v, rate, monate, &plan);
+    Planschreiber schreiber(v, plan);
+    const Ablauf ablauf = Rechne(v, rate, monate, schreiber);
     if (ablauf.ende == Ende::ZuGross || ablauf.ende == Ende::ZuSpaet) {
+        // The months booked before the refusal go again.
         Leere(plan);
         plan.ablehnung =
             ablauf.ende == Ende::ZuGross ? Ablehnung::SaldoZuGross : Ablehnung::JahrZuSpaet;
-        return;
-    }
-    for (Jahreszeile& jahr : plan.jahre) {
-        jahr.tilgung =
-            static_cast<std::int64_t>(jahr.rueckzahlung) - static_cast<std::int64_t>(jahr.zinsen);
-    }
-    if (v.zinsbindungMonate > 0 && !plan.zinsbindung && ablauf.ende == Ende::Getilgt) {
-        // The plan ends inside the fixed-rate period: its figures are the whole plan's.
-        Zinsbindungsergebnis& zb = plan.zinsbindung.emplace();
-        zb.monate = v.zinsbindungMonate;
-        zb.raten = plan.Monate();
-        zb.restschuld = 0;
-        zb.zinsen = plan.zinssumme;
-        zb.tilgung = static_cast<Vorzeichenbetrag>(v.summe);
-        zb.rueckzahlung = plan.rueckzahlungssumme;
     }
 }
 
@@ -500,14 +568,13 @@
     if (!rate || !(*rate > zinsErsterMonat) || v.summe == 0) {
         return 0;
     }
-    const Ablauf ablauf = Rechne<false>(v, *rate, kHoechstensMonate, nullptr);
+    const Ablauf ablauf = Zaehle(v, *rate, kHoechstensMonate);
     return ablauf.ende == Ende::ZuGross || ablauf.ende == Ende::ZuSpaet ? 0 : ablauf.monate;
 }
 
 int ZaehleMonate(const Eingaben& eingaben) {
     const Vorgaben v = Bereite(eingaben);
-    return Rechne<false>(v, EuroAlsBetrag(eingaben.rueckzahlung), kHoechstensMonate, nullptr)
-        .monate;
+    return Zaehle(v, EuroAlsBetrag(eingaben.rueckzahlung), kHoechstensMonate).monate;
 }
 
 }  // namespace vantor
